AudioStream spells out several of its rules more than once. write() and read() each work out the place in the ring, cut the copy at the ring's end and copy both channels by hand. decode() records a failure in two separate spots and also uses the stored failure value to steer its loop. isDrained() repeats atomic loads that the class already has accessors for. Please state each of these rules in one place, so that the writer and the reader cannot drift apart. Playback, memory ordering, failure reporting and the class interface must stay as they are.

The ring works only if the worker and the audio thread agree on where a frame lives. Today that agreement exists as two separate pieces of code. write() takes `written % kRingFrames` as the start and limits its count by `kRingFrames - start`, and read() does the same with `position`. Both then loop over two channels and call `std::copy_n` with `std::ptrdiff_t` casts on the vector iterators. Nothing is wrong with either version, but a change to one has to be repeated exactly in the other.

A mistake there would also be hard to notice. It would matter only when a copy crosses the end of the ring, and `kRingFrames` is 131072, so a short clip never gets that far. I therefore want the wrap rule written once, with the explanation that now sits only in write() beside it.

The rule becomes a small function in the anonymous namespace, `pieceAt`. It takes a counter and a limit, and it returns the start place together with the count that fits before the end of the ring. It does not know whether its caller is filling or emptying the ring. The limit is the only part that differs between the two sides, so each caller computes its own.

The copying goes into a second helper, `copyFrames`. Its source and target can be `block.channels`, the `m_ring` array or the raw `output` pointers, which are three different types. All three can be indexed by channel and then by frame, so a template over source and target covers them without conversions. Taking the address of the first sample is valid only when there is at least one frame to copy. In read() the loop condition guarantees that. In write() a piece is probably never empty either, because the branch that ends in `continue` appears to handle the case without space.

I considered one helper that walks every piece of a range and calls back for each. It would suit read(), which publishes `m_read` once after its loop. It would not suit write(), which stores `m_written` after each piece, so that the reader can use the first piece while the second is still being copied. Forcing both sides into the same walk would either delay that store or need another callback, so I share the single step and leave the loops separate.

read() can become simpler as well. Its loop currently tests both `done < frames` and `position < written`, and it takes a minimum of three values on every turn. Both `frames` and `written` are fixed for the whole call, so the total is known before the loop starts: the smaller of `frames` and `written - position`. After that, one counter is enough, and `position` can be const. The subtraction is safe because the reader never moves `m_read` beyond the `written` value it has loaded.

Take a read of 256 frames with `m_read` at 131000 and `m_written` at 131500. The present loop copies min(256, 500, 72), which is 72 frames from place 131000, and then min(184, 428, 131072), which is 184 frames from place 0. It stores 131256 and returns 256. In the new version the total is 256, `pieceAt` gives start 131000 with count 72 and then start 0 with count 184, and the same 131256 and 256 come out. If `m_written` were only 131100, the total would be 100, split into 72 and 28, and both versions would return 100.

The other repetition is in decode(). A failed seek and a failed `next()` each store the error in `m_failure` with the same cast and memory order, and the loop condition then reads that atomic back to learn whether the seek worked. Inside the loop, the block is tested once to store the error and again to break. The worker is using a member meant for other threads as its own control flow, which is why a comment has to explain that a negative value means no failure.

A local generic lambda, `failed`, can take either result, because `std::expected<void, Failure>` and `std::expected<AudioBuffer, Failure>` both offer a bool test and `error()`. It stores the error and returns whether there was one. A plain local bool, `more`, then drives the loop: it starts false after a failed seek, and it turns false on a failed or empty block. I prefer a lambda to a new member function because nothing outside decode() records a failure, and the class declaration can stay as it is.

Suppose the seek succeeds, the first block holds 1152 frames and the second call to `next()` fails with `invalidAudio`, whose value is 0. Today the first block goes through write(), then 0 is stored in `m_failure` and the loop breaks. With the new code the first block also goes through write(), then `failed` stores 0 and `more` becomes false. Both versions carry on to `m_decoder.reset()`. When write() returns false, both return at once without marking an end, so that exit keeps its meaning and its comment.

The memory ordering deserves a careful look, since a tidy-up could easily weaken it. `framesDecoded()` and `hasEnded()` are inline acquire loads of `m_written` and `m_ended`, exactly the loads that read() and isDrained() spell out now. In isDrained() the end is still tested before the counters, because `&&` evaluates from the left, so the existing comment remains true. The relaxed loads of `m_read` stay relaxed, and its release store still comes after the copying.

Callers should notice nothing. The player node passes on `isDrained()`, the draining test helper loops until it is true, and the block decoding tests expect either no failure or `invalidAudio`. The signatures, return values and stored failure codes behind those uses are unchanged. The comment at the top of the file describes the counters and places, so it should also say where the shared step is made.

For tests, the valuable case is a stream longer than 131072 frames, read in chunks whose size does not divide the ring evenly, so that both sides split copies at the end. Comparing every sample on both channels with the source would pin down `pieceAt` and `copyFrames` together. A decoder that gives one good block and then an error would cover the loop: the good frames must be readable, and the failure must be reported after the end. A failing seek should yield no frames and the same kind of report. I have not checked which of these the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Decodes on a worker thread into a ring that one reader empties without taking a lock. m_written
  * and m_read only grow: their difference is the number of frames held, and each modulo kRingFrames
- * is a place in the ring. decode() passes blocks from the decoder through write() and then marks
+ * is a place in the ring. pieceAt() makes that step for the worker and the reader alike, and cuts
+ * a copy at the end of the ring. decode() passes blocks from the decoder through write() and then marks
  * the end. The destructor sets the stop flag, wakes the worker and joins it.
  */
 #include "platform/audio/AudioStream.h"
@@ -15,6 +16,31 @@
 // The ring drains at 48 000 frames a second; a full ring is looked at again
 // well before it runs low.
 constexpr auto kFullRingWait = std::chrono::milliseconds(20);
+
+// Frames that lie next to each other in the ring: the first place and how many.
+struct RingPiece {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The piece that begins at the counter `position`, at most `limit` frames. It
+// also stops at the end of the ring: from place 131000 at most 72 frames fit,
+// and the next piece goes on at place 0.
+RingPiece pieceAt(std::uint64_t position, std::size_t limit)
+{
+    const std::size_t start = static_cast<std::size_t>(position % AudioStream::kRingFrames);
+    return { start, std::min(limit, AudioStream::kRingFrames - start) };
+}
+
+// Copies `count` frames, at least one, of both channels. Source and target are
+// anything indexed by channel and then by frame.
+template <typename Source, typename Target>
+void copyFrames(
+    const Source &source, std::size_t sourceFrame, Target &target, std::size_t targetFrame, std::size_t count)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        std::copy_n(&source[channel][sourceFrame], count, &target[channel][targetFrame]);
+}
 } // namespace
 
 AudioStream::AudioStream(std::shared_ptr<PlaybackAudioFormat::BlockDecoder> decoder, std::size_t skipFrames,
@@ -48,17 +74,20 @@
         if (!std::exchange(announced, true) && ready)
             ready();
     };
-    // A negative m_failure means no failure; the loop below runs only while that holds.
-    if (const auto sought = m_decoder->seek(skipFrames); !sought)
-        m_failure.store(static_cast<int>(sought.error()), std::memory_order_relaxed);
-    while (m_failure.load(std::memory_order_relaxed) < 0) {
-        auto block = m_decoder->next();
-        if (!block)
-            m_failure.store(static_cast<int>(block.error()), std::memory_order_relaxed);
-        if (!block || block->frameLength() == 0)
-            break;
+    // Tells whether a decoder call failed, and keeps the reason for failure().
+    const auto failed = [this](const auto &result) {
+        if (result)
+            return false;
+        m_failure.store(static_cast<int>(result.error()), std::memory_order_relaxed);
+        return true;
+    };
+    // After a failed seek no block is asked for; a failed or an empty block is the last.
+    bool more = !failed(m_decoder->seek(skipFrames));
+    while (more) {
+        const auto block = m_decoder->next();
+        more = !failed(block) && block->frameLength() > 0;
         // The stream is being destroyed, so the worker leaves without marking an end.
-        if (!write(*block, announce))
+        if (more && !write(*block, announce))
             return;
     }
     m_decoder.reset();
@@ -85,13 +114,8 @@
                 return false;
             continue;
         }
-        const std::size_t start = static_cast<std::size_t>(written % kRingFrames);
-        // Also stops at the end of the ring: from place 131000 at most 72 frames fit, and the next
-        // turn goes on at place 0.
-        const std::size_t count = std::min({ space, block.frameLength() - frame, kRingFrames - start });
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            std::copy_n(block.channels[channel].begin() + static_cast<std::ptrdiff_t>(frame), count,
-                m_ring[channel].begin() + static_cast<std::ptrdiff_t>(start));
+        const auto [start, count] = pieceAt(written, std::min(space, block.frameLength() - frame));
+        copyFrames(block.channels, frame, m_ring, start, count);
         frame += count;
         // Published only after the copy, so the reader does not see frames that are not there yet.
         m_written.store(written + count, std::memory_order_release);
@@ -108,29 +132,24 @@
 
 std::size_t AudioStream::read(float *const *output, std::size_t frames)
 {
-    std::uint64_t position = m_read.load(std::memory_order_relaxed);
-    const std::uint64_t written = m_written.load(std::memory_order_acquire);
+    const std::uint64_t position = m_read.load(std::memory_order_relaxed);
+    // Frames that arrive during the call are left for the next one.
+    const std::size_t total = std::min(frames, static_cast<std::size_t>(framesDecoded() - position));
     std::size_t done = 0;
-    while (done < frames && position < written) {
-        const std::size_t start = static_cast<std::size_t>(position % kRingFrames);
-        const std::size_t count
-            = std::min({ frames - done, static_cast<std::size_t>(written - position), kRingFrames - start });
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            std::copy_n(
-                m_ring[channel].begin() + static_cast<std::ptrdiff_t>(start), count, output[channel] + done);
+    while (done < total) {
+        const auto [start, count] = pieceAt(position + done, total - done);
+        copyFrames(m_ring, start, output, done, count);
         done += count;
-        position += count;
     }
-    m_read.store(position, std::memory_order_release);
-    return done;
+    m_read.store(position + total, std::memory_order_release);
+    return total;
 }
 
 bool AudioStream::isDrained() const
 {
     // The end is tested first: once it is set m_written no longer changes, so equal counters mean
     // nothing is left.
-    return m_ended.load(std::memory_order_acquire)
-        && m_read.load(std::memory_order_relaxed) == m_written.load(std::memory_order_acquire);
+    return hasEnded() && m_read.load(std::memory_order_relaxed) == framesDecoded();
 }
 
 std::optional<PlaybackAudioFormat::Failure> AudioStream::failure() const
